The character set acceptance tables check characters above 255 only against sets without a leading caret, and they never combine a leading caret with case folding. An engine that mishandles negation for wide characters, or that negates before folding, would pass unnoticed. Please cover negated bracket expressions with wide ranges, with classes, and with case-insensitive matching, using outcomes the engine already gives.

The SET-6 rows establish that a range such as `[\x100-\x17F]` is kept as a range and not as bitmap bits. A character above 255 is therefore probably decided on a different path from a narrow one, and the result of the caret has to be applied on both paths. The SET-6 rows use only plain sets, so they say nothing about that. The `\D+` row, CLS-5g, negates a class but runs over ASCII text, and FLD-3b and FLD-4 fold literals, not negated sets. A fault in how negation meets wide characters or folding could pass all of these rows.

The gap shows with concrete inputs. SET-6b expects `nomatch` for `[\x100-\x17F]` over U+00E9 U+0180, and an engine that ignored the caret for wide characters would still satisfy it. The negated form `[^\x100-\x17F]` over U+017E U+0180 has to skip the first character and take the second, which is `1-2`; the same faulty engine would report `0-1`. Folding is similar: `[^\u017e]` with `kI` over U+017D followed by `a` must give `1-2`, because U+017D folds into the set and is therefore excluded. Negating first and folding afterwards could accept U+017D and give `0-1`.

I derive each expectation as the complement of what the plain set does, so the rows demand no new behaviour. SET-6c shows that `[\x41-\x17F]+` leaves out `@` and U+0180, so the negated set must accept exactly those two in the new subject. The range ends deserve their own rows: U+0100 and U+017F must both be rejected, while their neighbours U+00FF and U+0180 are accepted. The rejecting row has a second use. The harness also runs zero-terminated subjects, where the engine tries the position of the terminating NUL, and a negated set must not accept that NUL as a character.

Classes need separate rows because a class inside a negated set can itself be negated. `[^[:^alpha:]]` and `[^\W]` should accept U+017E again, and `[^\S]` should accept U+2003. A row that mixes `\s` with a wide range checks that both parts are consulted before the result is inverted. For folding, U+00E9 is the odd case: FLD-3 documents that a set does not fold 128-255, so `[^\u00e9]` with `kI` rejects U+00E9 itself but accepts U+00C9.

I extend the existing tables with new case ids instead of writing a separate test with its own loop. `run_table` already checks each row under modes 0 and 1 and both subject forms, and a failure names the row's id. Placing each group beside the plain sets it complements also keeps the two expectations easy to compare. The existing rows keep their patterns and expectations, and the harness needs nothing new. I leave `fault` unset because I expect the engine to satisfy these rows today.

@@ -51,6 +51,17 @@
       {"SET-6a", uR"([\x100-\x17F])", 0, u"\u017e", "0-1"},
       {"SET-6b", uR"([\x100-\x17F])", 0, u"\u00e9\u0180", "nomatch"},
       {"SET-6c", uR"([\x41-\x17F]+)", 0, u"@A\u00e9\u017e\u0180", "1-4"},
+      // SET-7: a negated set holds the characters above 255 that it does not
+      // name, and leaves out exactly the ranges that it does.
+      {"SET-7a", u"[^a]", 0, u"a\u017e", "1-2"},
+      {"SET-7b", uR"([^\x100-\x17F])", 0, u"\u017e\u0180", "1-2"},
+      {"SET-7c", uR"([^\x100-\x17F])", 0, u"\u017eA", "1-2"},
+      {"SET-7d", uR"([^\x100-\x17F])", 0, u"\u0100\u017f", "nomatch"},
+      {"SET-7e", uR"([^\x100-\x17F]+)", 0, u"\u0100\u00ff\u0180\u017f", "1-3"},
+      {"SET-7f", uR"([^\x41-\x17F]+)", 0, u"A\u00e9@\u0180\u017e", "2-4"},
+      {"SET-7g", uR"([^\x41\x100-\x17F]+)", 0, u"A\u0100B\u0180A", "2-4"},
+      {"SET-7h", uR"([^\x100-\x10F\x170-\x17F])", 0, u"\u0105\u017e\u0140", "2-3"},
+      {"SET-7i", u"[^\u017e]+", 0, u"\u017ea\u017d\u017e", "1-3"},
   });
 }
 
@@ -88,6 +99,16 @@
       {"CLS-5e", uR"([\S\d])", 0, u" x", "1-2"},
       {"CLS-5f", uR"(\d+)", 0, u"a123", "1-4"},
       {"CLS-5g", uR"(\D+)", 0, u"12ab3", "2-4"},
+      // CLS-6: a negated set inverts its classes above 127 too, including
+      // classes that are themselves negated.
+      {"CLS-6a", u"[^[:alpha:]]", 0, u"\u017e1", "1-2"},
+      {"CLS-6b", u"[^[:alpha:]]", 0, u"a\u00e9", "1-2"},
+      {"CLS-6c", u"[^[:^alpha:]]", 0, u"1\u017e", "1-2"},
+      {"CLS-6d", uR"([^\w])", 0, u"\u017e\u2003", "1-2"},
+      {"CLS-6e", uR"([^\W])", 0, u"\u2003\u017e", "1-2"},
+      {"CLS-6f", uR"([^\s])", 0, u"\u2003\u017e", "1-2"},
+      {"CLS-6g", uR"([^\S])", 0, u"\u017e\u2003", "1-2"},
+      {"CLS-6h", uR"([^\s\x100-\x17F])", 0, u"\u2003\u017e\u0180", "2-3"},
   });
 }
 
@@ -106,6 +127,14 @@
       {"FLD-3b", u"\u00e9", kI, u"\u00c9", "0-1"},
       // FLD-4: literals fold as a whole.
       {"FLD-4", u"(?i)abc\u017e", 0, u"xAbC\u017d", "1-5"},
+      // FLD-5: a negated set leaves out both cases of what it names; 128-255
+      // do not fold here either (see FLD-3).
+      {"FLD-5a", u"[^a-c]", kI, u"Bd", "1-2"},
+      {"FLD-5b", u"(?i)[^A-Z]", 0, u"q1", "1-2"},
+      {"FLD-5c", u"[^\u017e]", kI, u"\u017da", "1-2"},
+      {"FLD-5d", u"[^\u017d]", kI, u"\u017ea", "1-2"},
+      {"FLD-5e", u"[^\u00e9]", kI, u"\u00e9\u00c9", "1-2"},
+      {"FLD-5f", u"[^[:upper:]]", kI, u"a1", "1-2"},
   });
 }
 
